The high-score panel has ten rows, but its tests look at the name entry on only a few of them. The white, bordered look is checked on row 2, the return to a plain row on row 5, and only one other row is checked to stay plain while a name is typed. A fault in the first or last row, or a box left behind by an earlier entry, would go unnoticed. Cover the entry on every row: its look, the place of both cursor boxes, and its end after three characters. Also cover blinking after a typed character, reopening the panel, and a second entry. Keep the existing checks.

The entry tests check different things on different rows. The look of an open entry is pinned on row 2: `BackStyle` 1, `BorderStyle` 1, black text, and three drawn pixels. The look after an entry is pinned on row 5. The blink runs on row 0, but there the test only asks which box is visible, not where the boxes stand. No single row gets the whole sequence from opening to closing.

The row matters because the controller works with an index and with each label's own position. In the fake high-score window, rows 0, 1, 8 and 9 start at 6 pixels and the others at 5, and the real panel probably uses the same places. Rows 2 and 5 then share one left edge, so a cursor that took its position from a fixed column rather than from the label would satisfy both existing tests. The rows at the two ends are where that kind of mistake would show.

The second weakness concerns the rows that are not being edited. While row 2 is open, the test reads one pixel of row 3 and expects purple. A box wrongly drawn on row 0 or row 9 would pass. I want one check that goes through the ten rows and expects the opaque background and the border on the edited row alone. The same check with no edited row describes the plain list, so it also fits the test that shows the list without an entry and the state after an entry has ended.

I considered wrapping the existing tests in a loop over the rows. That would carry one game through ten entries, so a failure on one row could affect the following ones, and a name typed earlier would still be in the list. A value-parameterized fixture gives every row a fresh game and reports the failing row by its index. GoogleTest is already in use here, so this needs no new include. The entry that follows another entry is a separate question, and it gets its own test.

Repeating a dozen assertions in each test would be hard to keep in step, so the shared expectations move into the `TopTenPanel` fixture. There is one for the open entry's look, one for the cursor's place, one for the finished entry and one for which row has a box. The tests for rows 2 and 5 use them too, and the values they assert today stay in force. For row 2 I keep the explicit box height of 22 pixels next to the shared check, because the shared check compares with the row's own height and would not notice if both changed together.

The cursor check takes a row and the number of characters typed. It expects the big box at the row's left edge plus 12 pixels a character, 12 pixels wide and as high as the row. The small box gets the same left edge and width, covers the lowest quarter and ends on the row's last pixel. For a height of 22 pixels the quarter starts 16.5 pixels down and is 5.5 pixels high, which are the figures used for row 2 now. The half-pixel tolerance stays, because the position is rounded to whole pixels.

Take row 5 with a left edge of 5 pixels. After the first character the present lines expect `Big().x()` and `Small().x()` to be 17, and after the second they expect 29 for the big box only. They say nothing about the vertical position at either point. Under the new lines the whole rectangles are compared at 5, 17 and 29, for both boxes. If typing shifted the small box upwards, the present lines would accept it and the new ones would fail.

Take row 9 with a left edge of 6 pixels. The present lines around the cursor never open an entry there, so no position is expected at all. The new cases expect 6 when the entry opens, 18 after "a" and 30 after "b". After "c" both boxes are hidden, the row is plain and `TopName[9]` holds "abc". If the starting point were taken from one of the rows 2 to 7, the first of these numbers would already differ by a pixel.

Row 0 needs care, because the list a game starts with already has the name "Kqz" there. In a real game the entered row probably arrives with an empty name, but I do not want the tests to rest on which operation empties it. A small helper therefore clears `TopName` for the row before it opens the entry. `EnterAt` itself stays as it is, so the tests that rely on it keep checking exactly what they check today.

The end of an entry deserves a check of the picture as well as of the properties. For row 5 the present lines read `BackStyle` and `BorderStyle` as 0 and compare the text colour with the prompt's background, but nothing looks at what is drawn. The shared check also reads the two corner pixels that are black during an entry and expects the panel's purple, `QColor(64, 0, 64)`. The corners suit this best, since the text of a short name should not reach them.

Blinking and typing are tested apart today. I add the cursor's place to each of the four ticks, so a tick that moves a box is caught. Then the test types one character, ticks once more and expects both boxes one step further on, with exactly one of them showing. I do not assert which box shows directly after the key, because that is a choice of the controller which nothing here settles.

Two existing tests gain a check where the cursor could go wrong quietly. On the Return button, a blank counts as a character while Enter on either key adds nothing, so the cursor should stand exactly one step in. After Escape hides the panel and `InputName` shows it again, the name is still empty, so row 3 should have the entry look and the cursor should be back at its start. Both follow from the state those tests already assert.

The second entry is the case where state from the first can leak. The test finishes a name in row 9, hides the panel with Return and opens an entry in row 0. Only row 0 may then have a box, the cursor must start at row 0's edge rather than two steps into row 9, the big box must show and the cursor timer must run again. Row 9 must still read "abc". I choose the last and the first row so that the two are as far apart as the list allows.

One more point belongs to the end of an entry. Once the third character has closed the name, a further "a" must not change it. The shown-list test already types "a" while the game is idle and expects the name to stay, so the same key is a safe choice here. None of this touches the panel or the controller: the work is confined to the tests, and it records behaviour that the existing checks already imply for the rows they visit.

@@ -31,6 +31,60 @@
     }
     // A character typed on the panel, as the player types it.
     void Type(const QString& text) { QTest::keyClicks(&panel(), text); }
+
+    static constexpr int16_t kRows = 10;
+    static constexpr int kNoRow = -1;
+
+    // An entry with nothing typed yet, also in a row that the first list fills.
+    void EnterBlankAt(int16_t row) {
+        game->TopName[row].clear();
+        EnterAt(row);
+    }
+    // Of all rows only `entry` is opaque and bordered; none is for kNoRow.
+    void ExpectBoxOnlyOn(int entry) {
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Row(i).BackStyle(), i == entry ? 1 : 0);
+            EXPECT_EQ(Row(i).BorderStyle(), i == entry ? 1 : 0);
+        }
+    }
+    // The look of a row whose entry is open and still empty: white inside a black border.
+    void ExpectEntryLook(int row) {
+        ExpectBoxOnlyOn(row);
+        EXPECT_EQ(Row(row).ForeColor(), 0x000000u);  // the prompt's text colour
+        const QImage image = Picture(panel());
+        const QRect r = Row(row).geometry();
+        EXPECT_EQ(image.pixelColor(r.topLeft()), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(r.bottomRight()), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(r.right() - 3, r.center().y()), QColor(255, 255, 255));
+    }
+    // Both cursor boxes after `typed` characters, 12 pixels each: the big one over the row's
+    // whole height, the small one over its lowest quarter.
+    void ExpectCursorAt(int row, int typed) {
+        const QRect r = Row(row).geometry();
+        const int x = r.x() + 12 * typed;
+        EXPECT_EQ(Big().geometry(), QRect(x, r.y(), 12, r.height()));
+        const QRect s = Small().geometry();
+        EXPECT_EQ(s.x(), x);
+        EXPECT_EQ(s.width(), 12);
+        EXPECT_NEAR(s.y(), r.y() + 0.75 * r.height(), 0.5);
+        EXPECT_NEAR(s.height(), 0.25 * r.height(), 0.5);
+        EXPECT_EQ(s.bottom(), r.bottom());  // ends with the row, its border included
+    }
+    // The entry at `row` has ended: the list still shows, with nothing left of the entry.
+    void ExpectEntryOver(int row) {
+        EXPECT_EQ(game->GameState, Idle);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_FALSE(panel().EnterYourName().Visible());
+        EXPECT_FALSE(Big().isVisible());
+        EXPECT_FALSE(Small().isVisible());
+        EXPECT_FALSE(qtWindows->visualForm().CursorTimer().Enabled());
+        ExpectBoxOnlyOn(kNoRow);
+        EXPECT_EQ(Row(row).ForeColor(), panel().EnterYourName().BackColor());
+        const QImage image = Picture(panel());
+        EXPECT_EQ(image.pixelColor(Row(row).geometry().topLeft()), QColor(64, 0, 64));
+        EXPECT_EQ(image.pixelColor(Row(row).geometry().bottomRight()), QColor(64, 0, 64));
+    }
 };
 
 TEST_F(TopTenPanel, NameEntryGivesTheRowItsLookAndTheBigCursor) {
@@ -38,35 +92,24 @@
     const LabelControl& row = Row(2);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(panel().EnterYourName().Visible());
-    EXPECT_EQ(row.BackStyle(), 1);
-    EXPECT_EQ(row.BorderStyle(), 1);
-    EXPECT_EQ(row.ForeColor(), 0x000000u);  // the prompt's text colour
     EXPECT_EQ(row.text(), "");
-    // Drawn: white inside a black border, the other rows plain on purple.
+    ExpectEntryLook(2);
+    // Drawn: the row below plain on purple.
     const QImage image = Picture(panel());
     const QRect r = row.geometry();
-    EXPECT_EQ(image.pixelColor(r.topLeft()), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(r.bottomRight()), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(r.right() - 3, r.center().y()), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(Row(3).geometry().right() - 3, Row(3).geometry().center().y()), QColor(64, 0, 64));
     // The cursor: the big box over the row's whole height, 12 pixels wide.
     EXPECT_TRUE(panel().cursorBig().Visible());
     EXPECT_FALSE(panel().cursorSmall().Visible());
-    EXPECT_EQ(Big().geometry(), QRect(r.x(), r.y(), 12, 22));
+    ExpectCursorAt(2, 0);
+    EXPECT_EQ(Big().height(), 22);
     EXPECT_EQ(image.pixelColor(r.x() + 5, r.y() + 10), QColor(0, 192, 0));
-    // The small box over the lowest quarter: 5.5 pixels from 16.5 pixels down.
     EXPECT_DOUBLE_EQ(panel().cursorSmall().Left(), r.x() * 15.0);
-    const QRect s = Small().geometry();
-    EXPECT_EQ(s.x(), r.x());
-    EXPECT_EQ(s.width(), 12);
-    EXPECT_NEAR(s.y(), r.y() + 16.5, 0.5);
-    EXPECT_NEAR(s.height(), 5.5, 0.5);
-    EXPECT_EQ(s.bottom(), r.bottom());  // ends with the row, its border included
     EXPECT_TRUE(qtWindows->visualForm().CursorTimer().Enabled());
 }
 
 TEST_F(TopTenPanel, CursorBlinksBetweenItsBoxes) {
-    EnterAt(0);
+    EnterBlankAt(0);
     EXPECT_EQ(qtWindows->visualForm().CursorTimer().Interval(), 1000);
     for (int tick = 0; tick < 4; ++tick) {
         const bool bigBefore = panel().cursorBig().Visible();
@@ -74,39 +117,35 @@
         EXPECT_NE(panel().cursorBig().Visible(), bigBefore);
         EXPECT_NE(panel().cursorSmall().Visible(), panel().cursorBig().Visible());  // exactly one shows
         EXPECT_EQ(Big().isVisible(), panel().cursorBig().Visible());
-    }
+        ExpectCursorAt(0, 0);  // a tick moves neither box
+    }
+    // After a character the blink goes on one step further.
+    Type("x");
+    game->CursorTimer();
+    ExpectCursorAt(0, 1);
+    EXPECT_NE(panel().cursorSmall().Visible(), panel().cursorBig().Visible());
 }
 
 TEST_F(TopTenPanel, TypingMovesTheCursorTwelvePixelsACharacterAndThreeEndTheEntry) {
-    EnterAt(5);
-    const int left = Row(5).x();
+    EnterBlankAt(5);
+    ExpectCursorAt(5, 0);
     for (const QString& wide : {QStringLiteral("W"), QStringLiteral("i")}) {  // wide or narrow, the same step
         SCOPED_TRACE(wide.toStdString());
         game->TopName[5].clear();
         Type("\b");
         Type(wide);
         EXPECT_EQ(Row(5).text(), wide);
-        EXPECT_EQ(Big().x(), left + 12);
-        EXPECT_EQ(Small().x(), left + 12);
+        ExpectCursorAt(5, 1);
     }
     Type("x");
-    EXPECT_EQ(Big().x(), left + 24);
+    ExpectCursorAt(5, 2);
     Type("\b");  // Backspace empties the whole name
     EXPECT_EQ(Row(5).text(), "");
-    EXPECT_EQ(Big().x(), left);
-    EXPECT_EQ(Small().x(), left);
+    ExpectCursorAt(5, 0);
     Type("abc");
     EXPECT_EQ(game->TopName[5], "abc");
     EXPECT_EQ(Row(5).text(), "abc");
-    EXPECT_EQ(game->GameState, Idle);
-    EXPECT_FALSE(panel().EnterYourName().Visible());
-    EXPECT_FALSE(Big().isVisible());
-    EXPECT_FALSE(Small().isVisible());
-    EXPECT_EQ(Row(5).BackStyle(), 0);
-    EXPECT_EQ(Row(5).BorderStyle(), 0);
-    EXPECT_EQ(Row(5).ForeColor(), panel().EnterYourName().BackColor());
-    EXPECT_FALSE(qtWindows->visualForm().CursorTimer().Enabled());
-    EXPECT_TRUE(panel().isVisible());
+    ExpectEntryOver(5);
 }
 
 TEST_F(TopTenPanel, KeysOnTheReturnButtonAreCharactersOfTheName) {
@@ -117,6 +156,7 @@
     QTest::keyClick(&Return(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(game->TopName[1], " ");
+    ExpectCursorAt(1, 1);  // one step for the blank, none for Enter
     EXPECT_EQ(game->GameState, NameEntry);
     QTest::keyClick(&Return(), Qt::Key_Tab);  // moves the focus, types nothing
     QTest::sendKeyEvent(QTest::Click, &Return(), Qt::Key_Eacute, QString::fromUtf8("é"), Qt::NoModifier);
@@ -141,6 +181,8 @@
     EXPECT_EQ(game->TopName[3], "");
     game->InputName();
     EXPECT_TRUE(panel().isVisible());
+    ExpectEntryLook(3);
+    ExpectCursorAt(3, 0);
     QTest::mouseClick(&Return(), Qt::LeftButton);
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(game->GameState, NameEntry);
@@ -153,11 +195,57 @@
     EXPECT_TRUE(panel().isVisible());
     EXPECT_FALSE(panel().EnterYourName().Visible());
     EXPECT_FALSE(Big().isVisible());
+    ExpectBoxOnlyOn(kNoRow);
     EXPECT_EQ(Row(0).text(), "Kqz");
     EXPECT_EQ(Find<QLabel>(panel(), "topScore0")->text(), "100");
     Type("a");  // no name waits: the key is a hot key or nothing, never a name
     EXPECT_EQ(game->TopName[0], "Kqz");
 }
+
+TEST_F(TopTenPanel, NextEntryStartsAfreshOnItsOwnRow) {
+    EnterBlankAt(9);
+    Type("abc");
+    QTest::mouseClick(&Return(), Qt::LeftButton);
+    EXPECT_FALSE(panel().isVisible());
+    EnterBlankAt(0);
+    EXPECT_TRUE(panel().isVisible());
+    ExpectEntryLook(0);
+    ExpectCursorAt(0, 0);
+    EXPECT_TRUE(Big().isVisible());
+    EXPECT_FALSE(Small().isVisible());
+    EXPECT_TRUE(qtWindows->visualForm().CursorTimer().Enabled());
+    EXPECT_EQ(Row(9).text(), "abc");
+}
+
+// The entry on each row of the list, every time in a fresh game.
+class TopTenRow : public TopTenPanel, public ::testing::WithParamInterface<int16_t> {
+public:
+    using TopTenPanel::kRows;
+};
+
+TEST_P(TopTenRow, EntryMarksThisRowAlone) {
+    EnterBlankAt(GetParam());
+    EXPECT_TRUE(panel().EnterYourName().Visible());
+    ExpectEntryLook(GetParam());
+    ExpectCursorAt(GetParam(), 0);
+}
+
+TEST_P(TopTenRow, ThreeCharactersFillThisRowAndEndTheEntry) {
+    const int16_t row = GetParam();
+    EnterBlankAt(row);
+    Type("a");
+    ExpectCursorAt(row, 1);
+    Type("b");
+    ExpectCursorAt(row, 2);
+    EXPECT_EQ(game->GameState, NameEntry);
+    Type("c");
+    EXPECT_EQ(Row(row).text(), "abc");
+    ExpectEntryOver(row);
+    Type("a");  // the name is closed
+    EXPECT_EQ(game->TopName[row], "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TopTenRow, ::testing::Range<int16_t>(0, TopTenRow::kRows));
 
 TEST_F(TopTenPanel, CaptionsInEachLanguageAndTheDesignOnes) {
     TopTenForm fresh(nullptr, *qtPlatform);
